The loading screen moves from pictures to sprite sheets by one running count, but `didLoadTexture` raises that count even when no picture is outstanding. Such a stray call while a sheet is loading skips that sheet. Depending on which sheet it was, another sheet's frames end up on the wrong picture or the loading never finishes. `didLoadPlistTexture` already ignores calls made when no sheet is loading.

Please make stray picture completions change nothing, including the reported loaded count, and work out the loading stage in one place instead of separately in each step. Normal loads must behave as they do today.

The screen keeps a single integer, `loadedCount`, that runs first over the pictures and then over the sheets. Nothing in the code names the stage that a given count stands for. The constructor, `didLoadTexture` and `didLoadPlistTexture` each work it out again with their own comparison, and `requestSheetPicture` leaves the question to its callers through a written precondition.

These separate comparisons do not agree on what to do with an unexpected call. `didLoadPlistTexture` first checks that every picture is counted and that a sheet is still due, and returns otherwise. `didLoadTexture` has no such check. It increments the count first and only then asks whether the new value equals the number of pictures, so a call that comes too late is still counted.

Take 6 pictures and 2 sheets, with all the pictures in, so that `loadedCount` is 6 and sheet 0 is loading. An extra `didLoadTexture` call makes the count 7, and because 7 differs from 6 the function returns as if nothing had happened. `currentSheet()` now gives 1. When the picture of sheet 0 arrives, `didLoadPlistTexture` puts the frames of sheet 1 on it, raises the count to 8 and sets `isLoaded`. The frames of sheet 0 are never added.

If the same extra call comes one step later, the result is worse. At a count of 7, sheet 1 is loading, and the stray call makes the count 8. The real completion of sheet 1 then finds `currentSheet()` equal to 2, which is not below `plistBases.size()`, and is dropped as a stray itself. Nothing sets `isLoaded` after that, so the screen waits for good. With a single sheet, one stray call is enough to cause this.

I do not think the ordinary path produces such a call, since each requested picture should complete once. But `didLoadTexture` is a public handler like its counterpart, and a test already relies on a stray `didLoadPlistTexture` call changing nothing. The picture handler should give the same guarantee, particularly because the damage from a miscount only appears later, in a sheet that has nothing to do with the call.

The smallest repair is one more comparison at the top of `didLoadTexture`. That would stop the miscount, but it would also add another hand-written reading of the same integer, and the scattered readings are how the two handlers came to differ. I prefer to give the stages names, `Pictures`, `Sheets` and `Finished`, and to let one small function, `stageAt`, turn a count and the two list sizes into one of them. The handlers and `requestSheetPicture` then all ask that function.

`stageAt` is a free function in the unnamed namespace that takes plain numbers. It needs nothing from the layer, so the class declaration stays as it is. I also considered storing the stage in a member next to `loadedCount`, but then two values would have to be kept in step, which is the kind of mistake I want to rule out. A stage derived from the count cannot disagree with it.

The order of the tests inside `stageAt` matters because the arithmetic is unsigned. It returns `Pictures` while the count is below the number of pictures, and only after that does it subtract. With 6 pictures and 2 sheets, 5 gives `Pictures`, 6 and 7 give `Sheets`, and 8 gives `Finished`. `currentSheet()` keeps its own subtraction and can still wrap, so its comment has to say that it is meaningful only in the `Sheets` stage.

`requestSheetPicture` changes from a function with a precondition into one that checks the stage itself and returns unless a sheet is due. This lets the constructor call it without a condition. With pictures to wait for, the stage is `Pictures` and the call does nothing. With no pictures and at least one sheet, the count of 0 is already in `Sheets`, so sheet 0 is requested as it is today.

The case where both lists are empty needs care. `stageAt(0, 0, 0)` gives `Finished`, and it would be tempting to let the constructor set `isLoaded` from it. The class documents that `done` never runs in that case, and I do not want to alter that here. The constructor therefore only calls `requestSheetPicture`, which does nothing, and both handlers return before they reach the assignment to `isLoaded`.

Both handlers then have the same shape: return unless the call belongs to the current stage, do the work, count it, call `requestSheetPicture`, and set `isLoaded` to whether the stage is now `Finished`. Assigning the result of the comparison is safe because neither handler gets that far once the stage is `Finished`, so `isLoaded` cannot go back from true to false. The sheet handler must still add its frames before it counts, since counting moves `currentSheet()` on.

For normal loads the sequence of requests is the same. With 2 pictures and no sheets, which is the form the login screen uses, the first completion gives a count of 1 and the stage stays `Pictures`. The second gives 2 and `Finished`, `requestSheetPicture` does nothing, and `isLoaded` becomes true. With 2 pictures and 1 sheet, the second completion requests the sheet and `isLoaded` stays false until the sheet is counted at 3.

A caller can notice one difference, in the reported count. After 2 pictures and no sheets, an extra `didLoadTexture` call raises the count to 3 under the present code, while under the new code it stays at 2. A direct call to `didLoadPlistTexture` while a sheet is loading is still taken as the completion of that sheet, because the handler receives only a texture and has nothing to compare with the request.

A test should build a layer with pictures and two sheets, let the pictures complete, call `didLoadTexture(nullptr)` while sheet 0 is loading, and check that the count has not moved. It should then let the sheets finish and check that the frames of both are present and that everything is reported as loaded. A second case should make the stray call during the last sheet, where the present code hangs. Two more are worth pinning down: a list with sheets only still starts with its first sheet, and two empty lists still never report the end of loading, even after a stray call to either handler.

@@ -1,7 +1,8 @@
-// The loading screen: emptying the caches, the backdrop and its animation, and the counting of
-// the pictures and sheets as their completions come back.
+// The loading screen: emptying the caches, the backdrop and its animation, and the stages of the
+// loading (pictures, then sheets), which follow from the count of their completions.
 #include "controller/Scenes/LoadingLayer.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "common/manager/core/SoundManager.h"
@@ -30,6 +31,26 @@
 
 const char* const kLoadingSound = "loading_sound.mp4";
 
+// What the loading is waiting for. The stages follow one another in this order, and a stage whose
+// list is empty is passed over.
+enum class LoadStage { Pictures, Sheets, Finished };
+
+// Reads the count of completions as a stage. The count runs over the pictures and then the
+// sheets: with 6 pictures and 2 sheets, 0 to 5 mean that pictures are outstanding, 6 that sheet 0
+// is loading, 7 that sheet 1 is, and 8 that all are done. Without pictures a count of 0 is already
+// in the sheets; with both lists empty it is already at the end.
+LoadStage stageAt(int loadedCount, std::size_t pictures, std::size_t sheets) {
+    const std::size_t loaded = static_cast<std::size_t>(loadedCount);
+    if (loaded < pictures) {
+        return LoadStage::Pictures;
+    }
+    // Every picture is counted here, so the unsigned subtraction cannot wrap.
+    if (loaded - pictures < sheets) {
+        return LoadStage::Sheets;
+    }
+    return LoadStage::Finished;
+}
+
 }  // namespace
 
 LoadingLayer::LoadingLayer(const std::vector<std::string>& pictures,
@@ -44,12 +65,10 @@
     SoundManager::playEffect(kLoadingSound, true);
 
     // Every picture at once; the sheets one at a time, after the pictures.
-    if (textureFiles.empty() && !plistBases.empty()) {
-        // With no pictures, didLoadTexture never runs to start the sheets, so the first is
-        // requested here. loadedCount and textureFiles.size() are both 0, which makes
-        // currentSheet() 0.
-        requestSheetPicture();
-    }
+    // With no pictures, didLoadTexture never runs to start the sheets, so the first is requested
+    // here. With pictures to wait for, this call does nothing. isLoaded is left alone even when
+    // both lists are empty: the completion never runs then.
+    requestSheetPicture();
     for (const std::string& file : textureFiles) {
         eng::TextureCache::instance().addImageAsync(file,
                                                     completion(&LoadingLayer::didLoadTexture));
@@ -109,38 +128,39 @@
     };
 }
 
-// loadedCount runs over the pictures and then the sheets. With 6 pictures and 2 sheets, a count of
-// 6 gives sheet 0, 7 gives sheet 1, and 8 gives 2, meaning all are done. Below 6 the unsigned
-// subtraction would wrap.
+// The index of the sheet loading now, to be read only in LoadStage::Sheets. Before that stage the
+// unsigned subtraction would wrap, and after it the result is past the end of plistBases.
 std::size_t LoadingLayer::currentSheet() const {
     return static_cast<std::size_t>(loadedCount) - textureFiles.size();
 }
 
-// Precondition: every picture is counted and currentSheet() is below plistBases.size(), since it
-// indexes the list unchecked.
+// Requests the picture of the sheet that is due. It does nothing while pictures are outstanding
+// and once every sheet is counted, so callers need not work out the stage first. The check also
+// keeps the index into plistBases in range.
 void LoadingLayer::requestSheetPicture() {
+    if (stageAt(loadedCount, textureFiles.size(), plistBases.size()) != LoadStage::Sheets) {
+        return;
+    }
     eng::TextureCache::instance().addImageAsync(plistBases[currentSheet()] + "png",
                                                 completion(&LoadingLayer::didLoadPlistTexture));
 }
 
 // Pictures may complete in any order, as only their number matters: the last one starts the sheets
-// or, without sheets, ends the loading.
+// or, without sheets, ends the loading. A call after the last one must not be counted, because the
+// count would then move past a sheet that is still loading.
 void LoadingLayer::didLoadTexture(eng::Texture*) {
+    if (stageAt(loadedCount, textureFiles.size(), plistBases.size()) != LoadStage::Pictures) {
+        return;  // no picture is loading
+    }
     ++loadedCount;
-    if (static_cast<std::size_t>(loadedCount) != textureFiles.size()) {
-        return;
-    }
-    if (!plistBases.empty()) {
-        requestSheetPicture();
-    } else {
-        isLoaded = true;
-    }
+    // Does nothing unless that was the last picture and there are sheets.
+    requestSheetPicture();
+    isLoaded = stageAt(loadedCount, textureFiles.size(), plistBases.size()) == LoadStage::Finished;
 }
 
 void LoadingLayer::didLoadPlistTexture(eng::Texture* texture) {
-    // The count is compared first so that currentSheet() is not evaluated while it would wrap.
-    if (static_cast<std::size_t>(loadedCount) < textureFiles.size() ||
-        currentSheet() >= plistBases.size()) {
+    // Past this check currentSheet() is a valid index into plistBases.
+    if (stageAt(loadedCount, textureFiles.size(), plistBases.size()) != LoadStage::Sheets) {
         return;  // no sheet is loading
     }
     eng::SpriteFrameCache::instance().addSpriteFramesWithFile(plistBases[currentSheet()] + "plist",
@@ -148,11 +168,9 @@
     // Counted only after the frames are added, because this moves currentSheet() on to the next
     // sheet.
     ++loadedCount;
-    if (currentSheet() == plistBases.size()) {
-        isLoaded = true;
-    } else {
-        requestSheetPicture();
-    }
+    // Does nothing after the last sheet.
+    requestSheetPicture();
+    isLoaded = stageAt(loadedCount, textureFiles.size(), plistBases.size()) == LoadStage::Finished;
 }
 
 void LoadingLayer::onLoadingCycleEnd() {
